Converters F and G drop big and small text that no later paragraph or article end tag follows, for instance when a chapter breaks off early. Such text should appear at the end of the converted text, mapped to the markup, so that hits in it can be marked.

Converters F and G share CMappedPairConverter, which holds the big and small text of a paragraph back and writes it through WritePairs, called with the paragraph's or article's end tag. TakeResult only moves out what is already in m_output. If the markup stops inside a paragraph, or running text stands after the last of these end tags, that text is still in m_finished and m_current when the result is taken, and it is lost. A query run again on the converted text cannot match it. chapter_hits.cpp uses both converters for marking, so such a match goes unmarked in the chapter.

The tokenizer already calls OnEnd once after the last piece, and this is the natural moment to write what is left. I override it in the shared class, so F and G get the same behaviour. Doing the work in TakeResult would also be possible, but it would mix writing into a function that only hands over the result. I reuse WritePairs with an empty end tag, because it already puts finished text before current text and keeps the source offsets. I do not make up a closing "p" or "article" tag: an element the markup leaves open stays open in the output, as it is today.

Take G with the markup <sb type="B"/>甲, where 甲 is at offset 14. Today the converted text is empty. With OnEnd it becomes <big>甲</big>, and the map has the pairs (0, kUnmappedSource), (5, 14) and (6, kUnmappedSource). If a "p" end tag follows 甲, WritePairs has already emptied both pairs, so OnEnd finds nothing to write and the result is the same as now. An empty markup still gives an empty text.

The title buffer is deliberately left alone: in G, text before the first "sb" belongs to the next title, and writing it as running text would put it in the wrong place. A test should pin down the example above with its map, the same case for F with an unclosed "big", and a properly closed chapter whose output does not change. It still has to be checked whether the separate index-text converters drop the same text, since the index would then probably not find it either.

@@ -3,8 +3,9 @@
  * offsets and a list of the text pieces met. TokenizeMarkup feeds tags and text in document order
  * to one of three handlers, which write through CMappedOutput so that text and map stay in step.
  * Converter E writes as it reads; F and G collect titles and the big and small text of a paragraph
- * and write them at the closing tag. F chooses by the open elements, G by the last "sb" or title
- * start. The result is taken once, after the whole markup has been read.
+ * and write them at the closing tag; big and small text that no such tag follows is written at the
+ * end of the markup. F chooses by the open elements, G by the last "sb" or title start. The result
+ * is taken once, after the whole markup has been read.
  */
 #include "service/library/mapped_converter.h"
 
@@ -115,6 +116,12 @@
 class CMappedPairConverter : public CMarkupHandler {
  public:
   CConvertResult TakeResult() { return m_output.TakeResult(std::move(m_pieces)); }
+
+  // Running text that no "p" or "article" end tag follows, as in a chapter that breaks off, is
+  // written here, so that hits in it can be marked. Elements the markup leaves open stay open in
+  // the output. The title buffer is not written: its text belongs to a title end tag that never
+  // came. After a closed paragraph or article both pairs are empty and this adds nothing.
+  void OnEnd() override { WritePairs(u""); }
 
  protected:
   // The start tags both handle alike.
@@ -157,7 +164,8 @@
   void OpenTag(std::u16string_view name, std::u16string_view attributes) {
     m_output.WriteOwn(StartTagText(name, attributes));
   }
-  // Both pairs' big text as one run, then their small text, then endTag; the pairs emptied.
+  // Both pairs' big text as one run, then their small text, then endTag; the pairs emptied. An
+  // empty endTag adds neither text nor a map pair.
   void WritePairs(std::u16string_view endTag) {
     // Checking both pairs avoids an empty "big" element. With finished big "甲", current big "乙"
     // and small "丙", a paragraph ends as <big>甲乙</big><small>丙</small></p>.
